Chunked responses are read correctly only in their simplest form. A chunk-size line that carries an extension, such as `5;name=value`, ends the body early without an error, so the caller gets truncated data. When trailer fields follow the last chunk, one line is consumed and the others stay unread on the connection.

Please accept extensions after a chunk size, also behind a tab, and read trailer fields up to the empty line. Trailers should be available among the response headers, except those that govern framing, content coding or type, the connection or redirection. Malformed sizes should still end the body as today.

The chunked body reader passes the whole chunk-size line to ParseChunkSize, and that function takes the text before the first space as the number. A chunk extension normally follows the size after a semicolon with no space, so the extension becomes part of the supposed number. The result is 0, and ReadChunkedBody treats any size that is not positive as the end of the chunks. No error is raised, which makes this worse than an outright failure.

Take a body of `5;name=value`, `hello`, `0` and an empty line, each ended by CR LF. Today the text before the first space is all twelve characters, which is more than eight, so ParseChunkSize returns 0. The loop breaks, the single ReadLine after it consumes `hello`, and the function returns with nothing appended. The `0` line and the empty line are still unread. With the new code the size text is `5`, the five bytes are appended, and the `0` line ends the chunks.

The second gap is at the end of the body. After the last chunk the present code consumes exactly one line, which is right only when that line is empty. With `0`, `X-Checksum: abc` and an empty line, it consumes and discards the checksum field and leaves the empty line unread. HasUnreadBytes then reports leftover bytes if they have already been received, and a later read from the same connection would start in the wrong place.

Both gaps belong to the same purpose, which is to read chunked framing as servers are allowed to send it. I solve them together, because cutting off the extension also tells me whether the line really is the last chunk, and the trailer handling depends on that.

For the extension, the obvious alternative is to teach ParseChunkSize about semicolons. Its header comment promises the text before the first space, and 0 when that is not a number, and the tests check it directly against a table of lines. I leave its results alone and have ReadChunkedBody cut the line at the first space, tab or semicolon before calling it. A size followed by a space gives the same text as before, and a size followed by a tab now also works.

ParseChunkSize returns 0 both for a real zero and for text it cannot parse, so its result alone cannot decide whether trailers follow. I check separately that the size text is non-empty and consists of zeros. Only then are trailer fields read. A malformed or negative size still breaks out of the loop and consumes one line, exactly as now. Without this distinction, damaged data after a bad size could be taken for trailer fields.

Trailers need a place where callers can find them. The response record has no separate trailer list, and adding one would change the header file, so I append them to the existing headers. The lookup there returns the first line with a given name, so a field already sent in the header section keeps its value even if a trailer repeats it. Code that walks the raw header lines will see the extra entries, and that is a difference a caller can notice.

Some fields must not arrive that late. KeepAlive looks at Connection and Proxy-Connection, ContentLength and IsChunked describe framing, and Location marks a redirect. ReadResponse settles the redirect question before it reads the body, so a Location that appears afterwards would leave the record inconsistent with the decision already taken. I therefore read such trailers but do not keep them, and I treat Content-Encoding, Content-Type, Content-Range, Keep-Alive, Trailer and Transfer-Encoding the same way. The comparison ignores letter case and trims blanks around the name, so `connection : close` is left out too.

Continuation lines need care, because HttpHeaders joins a line that starts with a space or a tab to the field before it. If a dropped trailer had such a line and I kept that line, its text would attach to some unrelated earlier field. The new code gives a continuation line the same fate as the trailer it continues. A continuation line with no trailer before it is not a field at all, and it ends the trailer section.

A line without a colon, or with nothing before the colon, also ends the trailer section once it has been consumed. When such a line comes first after the last chunk, this is today's behaviour: one line is taken and reading stops. It also avoids waiting for an empty line from a server that sends a stray line there and then goes quiet. A server that sends a proper field but never the empty line does make the reader wait for more bytes, until the peer closes or the source throws.

Closing needs two rules. If the peer closes before the first line after the last chunk is complete, ReadLine throws ConnectionClosedGracefully today, and I keep that. If the close comes after at least one trailer line, today's code has already returned successfully, so the new loop catches that exception and ends quietly. Other exceptions, such as MaxLineLengthExceeded for an overlong trailer line, pass through.

The trailer section also needs a bound, and max_header_lines is the natural one. The loop handles at most that many trailer lines, continuation lines included, and then takes one more line, which is the empty line in a section that exactly fills the limit. If that line is not empty it is discarded and reading stops without an error. The first line after the last chunk is read whatever the limit is, as it is now.

The trailer loop can be a function local to this source file rather than a new member. ReadLine is public, so the function only needs the reader, the limit and the headers to append to. The size line must be held in a named string, because the size text is a view into it. The comment in ParseChunkSize that says the body reader treats 0 like the last chunk also becomes imprecise and needs correcting.

Tests should cover an extension on a data chunk and on the zero chunk, with the body complete and HasUnreadBytes false afterwards. For trailers, I would check that `X-Checksum: abc` can be looked up, that a trailing `Connection: close` is absent together with its continuation line, and that a repeated name keeps its header value. Further cases should pin a close before and after the first trailer line, a section of exactly max_header_lines trailers, and a malformed size that still consumes only one line.

@@ -2,18 +2,98 @@
 #include "update/http_response_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "update/http_errors.h"
+#include "update/http_headers.h"
 
 namespace pixmora {
+
+namespace {
+
+// Fields that are not taken from a trailer: they say how the body is framed or coded, what becomes
+// of the connection or where to go next, and all of that is settled from the header lines.
+constexpr std::array<std::string_view, 10> kHeaderOnlyFields = {
+    "Connection",
+    "Content-Encoding",
+    "Content-Length",
+    "Content-Range",
+    "Content-Type",
+    "Keep-Alive",
+    "Location",
+    "Proxy-Connection",
+    "Trailer",
+    "Transfer-Encoding",
+};
+
+bool MayComeInTrailer(std::string_view name) {
+    return std::none_of(
+        kHeaderOnlyFields.begin(), kHeaderOnlyFields.end(),
+        [name](std::string_view field) { return EqualsIgnoringCase(field, name); });
+}
+
+// The trimmed text before the first ":", empty when the line has no ":" or no name before it.
+std::string_view FieldName(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    return TrimBlanks(line.substr(0, colon));
+}
+
+bool IsContinuationLine(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The size part of a chunk-size line, without a chunk extension (";name=value") or the blanks
+// that may stand before it.
+std::string_view ChunkSizeText(std::string_view line) {
+    return line.substr(0, line.find_first_of(" \t;"));
+}
+
+// Tells the real last chunk from a size that ParseChunkSize gives as 0 because it is malformed.
+bool IsZeroSize(std::string_view size_text) {
+    return !size_text.empty() && size_text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Reads the lines after the last chunk through the empty line that ends the body, and adds the
+// trailer fields among them to `headers`.
+void ReadTrailerLines(HttpResponseReader& reader, std::size_t max_lines, HttpHeaders& headers) {
+    // A close before this first line is complete is an error; after it, a close ends the trailer.
+    std::string line = reader.ReadLine();
+    bool after_field = false;
+    bool keep = false;
+    // Reaching max_lines is not an error: the line read last is dropped and reading stops.
+    for (std::size_t count = 0; !line.empty() && count < max_lines; ++count) {
+        if (IsContinuationLine(line)) {
+            // Shares the fate of the field it continues, so that it never joins another one.
+            if (!after_field) return;
+        } else {
+            const std::string_view name = FieldName(line);
+            // A line that is no field ends the trailer.
+            if (name.empty()) return;
+            after_field = true;
+            keep = MayComeInTrailer(name);
+        }
+        if (keep) headers.Add(std::move(line));
+        try {
+            line = reader.ReadLine();
+        } catch (const ConnectionClosedGracefully&) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 std::int32_t ParseChunkSize(std::string_view line) {
     const std::string_view digits = line.substr(0, line.find(' '));
-    // More than eight digits cannot fit 32 bits, so they give 0, which the body reader treats like
-    // the last chunk.
+    // More than eight digits cannot fit 32 bits, so they give 0, which the body reader takes as the
+    // end of the chunks. A chunk extension is not a number either: the body reader cuts it off
+    // before it calls this.
     if (digits.empty() || digits.size() > 8) return 0;
     std::uint32_t value = 0;
     const char* end = digits.data() + digits.size();
@@ -122,18 +202,29 @@
 }
 
 void HttpResponseReader::ReadChunkedBody(std::string& out) {
+    bool last_chunk_seen = false;
     for (;;) {
-        const std::int32_t size = ParseChunkSize(ReadLine());
-        // A zero, negative or unparsable size ends the chunks.
-        if (size <= 0) break;
+        // Kept in a variable because size_text points into it.
+        const std::string size_line = ReadLine();
+        const std::string_view size_text = ChunkSizeText(size_line);
+        const std::int32_t size = ParseChunkSize(size_text);
+        // A zero, negative or unparsable size ends the chunks; only a real zero is the last chunk.
+        if (size <= 0) {
+            last_chunk_seen = IsZeroSize(size_text);
+            break;
+        }
         const auto count = static_cast<std::size_t>(size);
         CheckRoom(out, count);
         if (ReadUpTo(count, out) < count) throw ConnectionClosedGracefully();
         // Consumes the line ending after the chunk data without checking its content.
         ReadLine();
     }
-    // Consumes one line after the last chunk, normally the empty line that ends the body.
-    ReadLine();
+    if (last_chunk_seen) {
+        ReadTrailerLines(*this, limits_.max_header_lines, response_.headers);
+    } else {
+        // After a malformed size no trailer can be expected: consumes one line, whatever it holds.
+        ReadLine();
+    }
 }
 
 void HttpResponseReader::ReadSizedBody(std::int32_t length, std::string& out) {
@@ -181,6 +272,8 @@
     complete_ = false;
     ReadStatusAndHeaders();
     const int code = response_.status_code;
+    // Decided before the body is read, so from the header lines alone; a Location in the trailer
+    // of a chunked body is not kept.
     const bool redirect =
         (code >= 300 && code <= 399 && code != 304) || !response_.Location().empty();
     if (!redirect && code >= 200 && code <= 299) {
@@ -190,7 +283,8 @@
         return;
     }
     std::string error_text;
-    // The failure's body is read in full, so the source is left at the end of this response.
+    // The failure's body is read in full, with the trailer of a chunked one, so the source is left
+    // at the end of this response.
     ReadBody(error_text);
     complete_ = true;
     // A passed status returns with no error, and its body is not given to the caller.
